When a GPS log crosses the 180th meridian, seconds of the recording that fall between a fix on one side and a fix on the other get longitudes far away, even near 0. Such a drive or crossing should stay on its real path across the meridian, in both directions, with longitudes still within ±180. Elsewhere the positions must stay as they are, because the aligned telemetry is shown as the recording's own.

Between treats longitude as an ordinary number: it takes the difference b.longitude - a.longitude and adds the share t of it to a.longitude. That is right as long as the two fixes lie on the same side of the 180th meridian. When one is just west of it and the other just east, the sign flips, the plain difference is close to 360 degrees, and the blend runs the long way round the globe.

Take a fix at 179.9998 at moment 1000 and one at -179.9998 at moment 3000. At moment 1500 the share is 0.25, and the present line computes 179.9998 - 359.9996 * 0.25, which is 89.9999. At moment 2000 it gives about 0. The real track is only 0.0004 degrees long there. With the shorter way taken, moment 1500 gives about 179.9999, and moment 2500 gives 180.0001 before wrapping, which becomes -179.9999. The telemetry from AlignGpsLog is handed on for display, so the present values probably show up as a jump across the map.

I put the longitude blend into a small helper beside Between. If the difference is at most 180 degrees in size, it returns the same expression as today, so ordinary tracks keep their exact values. Otherwise it takes 360 off the size of the difference, which turns it into the short way in the opposite direction, and brings the result back within ±180 if it has passed the meridian. The short way is the safe assumption because kLogGapMs keeps the fixes that are blended to at most 5000 ms apart, and no vehicle gets halfway round the globe in that time.

I considered wrapping the result of every blend, but that alone would not help: 89.9999 is already in range and still wrong. The difference has to be corrected first. Blending unit vectors would handle the meridian too, but it would disturb the last digits of ordinary longitudes and make the code heavier than the problem deserves. Shifting the longitudes to 0 to 360 would only move the same fault to the Greenwich meridian. Latitude has no such seam, so its line stays as it is, and so does the speed blend.

When the same fix is passed twice, the difference is 0 and the helper returns that fix's longitude untouched. A difference of exactly 180 has no shorter way, so it keeps the present direction. A test should cover the crossing both eastward and westward, at a moment on each side of the meridian, and compare with a small tolerance, since subtracting 360 rounds. At the exact midpoint the result may come out as either 180 or -180, which are the same place, so a test should avoid that moment or accept both. A pair on either side of longitude 0 is worth adding as well, to pin down that the direct blend is still used there.

@@ -12,6 +12,23 @@
 namespace dashview {
 namespace {
 
+// The longitude at share t of the way between two others, going the shorter way round the globe.
+// Longitudes jump from 180 to -180 at the 180th meridian, so blending the plain numbers there
+// would lead through longitude 0: halfway from 179.9998 to -179.9998 is 180, not 0.
+double BetweenLongitudes(double from, double to, double t) {
+    double delta = to - from;
+    if (std::abs(delta) <= 180.0)
+        return from + delta * t;
+    // Fixes close enough in time to be blended are never half the globe apart, so a larger
+    // difference means that the track crosses the meridian: -359.9996 is really 0.0004 east.
+    delta -= std::copysign(360.0, delta);
+    const double longitude = from + delta * t;
+    // Past the meridian the count goes on from the other side: 180.0001 is -179.9999.
+    if (std::abs(longitude) > 180.0)
+        return longitude - std::copysign(360.0, longitude);
+    return longitude;
+}
+
 LogFix Between(const LogFix &a, const LogFix &b, int64_t utcMs) {
     // The share of the way from a to b: with fixes at 1000 and 3000, moment 1500 gives 0.25. The
     // same fix passed twice gives 0 instead of a division by zero.
@@ -19,7 +36,7 @@
     LogFix fix;
     fix.utcMs = utcMs;
     fix.latitude = a.latitude + (b.latitude - a.latitude) * t;
-    fix.longitude = a.longitude + (b.longitude - a.longitude) * t;
+    fix.longitude = BetweenLongitudes(a.longitude, b.longitude, t);
     fix.speedKmh = a.speedKmh + (b.speedKmh - a.speedKmh) * t;
     // One unknown speed makes the blend NaN; the other fix's speed is then used unblended. If both
     // are unknown it stays NaN, and FixAt reports -1.
